scheduleText and remove each spell out the same steps by hand: name the Web API method, add the channel, pick the never-skipped kind, name the method again for the diagnostics, hand the request to the client and dig the outcome out of the result. Interpreting that outcome is mixed in with the sending. The method name given to the request and the one given for reporting can drift apart, and so can the two kinds. State the shared steps once, and separate making the call from interpreting its answer. Requests, tokens, answers and diagnostics stay as they are.

Two functions here talk to the service through callAs: scheduleText with kSchedule and remove with kDeleteScheduled. Both create an ApiRequest, call webApi on it, add "channel", add their own fields, and then call callAs with PostKind::NeverSkipped, the method name and a lambda whose whole body is client.call(request). Both then bind result.outcome to a local reference and interpret it. Only the extra fields, the settings, the text used for reporting and the interpretation really differ.

The repetition matters most for the method name. In scheduleText, kSchedule goes once into request.webApi and once into callAs, and remove does the same with kDeleteScheduled. The first use decides what the request asks for, while the second is what posting is told the call was. Nothing ties the two together, so a slip in one of them would still compile, and posting would then be told the wrong method. PostKind::NeverSkipped is in the same position. An alert that cannot be moved on goes off during a healthy render, so neither call may ever become skippable, yet that choice is written out separately in each function.

I start with a small function, channelRequest, which takes the method and the channel and returns a request holding both. The order inside it is deliberate: webApi begins a request with no fields yet, so it has to run before any add. With that order fixed in one place, scheduleText only adds post_at, text and the thread fields, and remove only adds scheduled_message_id. ApiRequest sorts its fields by name whatever order they are added in, so the body does not depend on who adds the channel.

The second function, callNeverSkipped, takes the settings, the finished request and the text used for reporting. It passes request.method() to callAs instead of asking for the name a second time, which is what actually removes the chance of a mismatch. I considered passing the method as another parameter, but then every caller would again state it twice. This relies on method() returning exactly what webApi was given, which is almost certainly so, since the accessor has no other purpose for a Web API request.

Lifetimes need a moment's thought, because callAs takes the method as a std::string_view. Today that view points at a constant, while with callNeverSkipped it points into the string inside request. The request belongs to the caller and outlives the call, and the existing lambda already captures it by reference under the same assumption. callAs returns its PostResult by value once the call is over, so nothing should hold the view afterwards. The outcome is moved out of that temporary result, so the caller gets an object of its own and no dangling reference.

Dropping the rest of PostResult loses nothing. Neither function reads skipped or abandoned today; both look only at outcome. A call the module's shutdown cuts short therefore still reaches the same checks with whatever outcome it carries, and a default outcome has kind NotSent, which sent() rejects.

Interpreting the answers goes into two functions of its own. scheduledAlertOf keeps the present condition: an outcome that is not sent, has an empty channelId or has an empty scheduledMessageId gives std::nullopt, and anything else gives a ScheduledAlert with the token passed in. deleteAnswerOf keeps the three-way mapping to Deleted, Gone and Failed. After that, scheduleText and remove both read as building a request, making the call and interpreting the answer. I pass the token explicitly because the stored token must be the one that did the scheduling, and scheduleText still supplies context_.token for it.

Everything new stays in the unnamed namespace. Private member functions would suit callNeverSkipped less well, because remove does not use settings() at all: it passes alert.token with an empty user name and channel, so that it works even from an empty context. A member with the context's settings built in would invite exactly that mistake. Free functions also leave the class declaration alone. I do not fold goingAgain into this either, since it posts immediately through postMessageAs, which is a different call with its own thread handling.

Take a schedule call answered with kind Sent, channelId "C1" and scheduledMessageId "Q7". The present lines return a ScheduledAlert holding "C1", "Q7" and context_.token, and scheduledAlertOf returns the same three values. If the same reply lacks the scheduled message id, both give std::nullopt. For a delete answered with ServiceError and errorName "invalid_scheduled_message_id", both the present lines and deleteAnswerOf give Gone. With kind TimedOut, neither condition holds and both give Failed.

The reporting text is unchanged too. scheduleText still passes the message text, and remove still passes "stall alert " followed by the id, so deleting "Q7" is still told as "stall alert Q7". That concatenation is a temporary bound to a const reference, and it lives until the full return expression ends, which covers both the call and the interpretation of its outcome.

Since behaviour must not move, a test should pin what goes out and what comes back. For scheduling, that means the method, the channel, post_at, text and the thread fields, plus the nullopt result for a reply without its id. For deleting, it means the alert's own token, even when the context is empty, together with the three answers. It is also worth checking that a failed delete's diagnostic names chat.deleteScheduledMessage, because the reported name now comes from the request. The comment at the top of the source should mention the shared path as well, so that a reader looking for the calls knows where they are made.

@@ -2,7 +2,8 @@
  * Builds the stall alert's Slack Web API requests from a shared StallAlertContext. The alert, the
  * scheduled going-again message and the false alarm all go through scheduleText, which turns a
  * sent reply into a ScheduledAlert carrying the scheduling token. remove later deletes with that
- * stored token alone, and goingAgain posts at once instead of scheduling.
+ * stored token alone, and goingAgain posts at once instead of scheduling. Both the scheduling and
+ * the delete are made by callNeverSkipped; scheduledAlertOf and deleteAnswerOf read their answers.
  */
 #include "plugin/notifier/stall_alert_calls.h"
 
@@ -17,6 +18,44 @@
 
 constexpr std::string_view kSchedule = "chat.scheduleMessage";
 constexpr std::string_view kDeleteScheduled = "chat.deleteScheduledMessage";
+
+// A request of the Web API method `method` with its "channel" field; the caller adds the others.
+ApiRequest channelRequest(std::string_view method, const std::string& channel) {
+  ApiRequest request;
+  request.webApi(method);
+  request.add("channel", channel);
+  return request;
+}
+
+// Makes the call of `request`, told as `what` in the lines under the request's own method name.
+// Never skipped while frame messages pause.
+PostOutcome callNeverSkipped(const PostSettings& settings, const ApiRequest& request,
+                             const std::string& what) {
+  return callAs(settings, PostKind::NeverSkipped, request.method(), what,
+                [&](SlackClient& client) { return client.call(request); })
+      .outcome;
+}
+
+// The alert that a scheduling with `token` left at the service, if any. A sent reply that lacks
+// the channel or the scheduled message id is still treated as not scheduled, since remove needs
+// both.
+std::optional<ScheduledAlert> scheduledAlertOf(const PostOutcome& outcome,
+                                               const std::string& token) {
+  if (!outcome.sent() || outcome.channelId.empty() || outcome.scheduledMessageId.empty())
+    return std::nullopt;
+  return ScheduledAlert{outcome.channelId, outcome.scheduledMessageId, token};
+}
+
+// A sent delete maps to Deleted, and the service's invalid_scheduled_message_id maps to Gone;
+// every other outcome, transport failures included, maps to Failed.
+AlertDeleteAnswer deleteAnswerOf(const PostOutcome& outcome) {
+  if (outcome.sent()) return AlertDeleteAnswer::Deleted;
+  if (outcome.kind == PostOutcome::Kind::ServiceError &&
+      outcome.errorName == "invalid_scheduled_message_id") {
+    return AlertDeleteAnswer::Gone;
+  }
+  return AlertDeleteAnswer::Failed;
+}
 
 }  // namespace
 
@@ -33,9 +72,7 @@
 std::optional<ScheduledAlert> PostedStallAlertCalls::scheduleText(const std::string& text,
                                                                   int64_t postAt, bool broadcast) {
   // Never "metadata": a message scheduled with it is never posted.
-  ApiRequest request;
-  request.webApi(kSchedule);
-  request.add("channel", context_.channel);
+  ApiRequest request = channelRequest(kSchedule, context_.channel);
   request.add("post_at", std::to_string(postAt));
   request.add("text", text);
   if (!context_.threadTs.empty()) {
@@ -44,14 +81,7 @@
     // effect.
     if (broadcast) request.add("reply_broadcast", "true");
   }
-  const PostResult result = callAs(settings(), PostKind::NeverSkipped, kSchedule, text,
-                                   [&](SlackClient& client) { return client.call(request); });
-  const PostOutcome& outcome = result.outcome;
-  // A sent reply that lacks the channel or the scheduled message id is still treated as not
-  // scheduled, since remove needs both.
-  if (!outcome.sent() || outcome.channelId.empty() || outcome.scheduledMessageId.empty())
-    return std::nullopt;
-  return ScheduledAlert{outcome.channelId, outcome.scheduledMessageId, context_.token};
+  return scheduledAlertOf(callNeverSkipped(settings(), request, text), context_.token);
 }
 
 std::optional<ScheduledAlert> PostedStallAlertCalls::schedule(const StallAlertPlan& plan) {
@@ -61,25 +91,13 @@
 }
 
 AlertDeleteAnswer PostedStallAlertCalls::remove(const ScheduledAlert& alert) {
-  ApiRequest request;
-  request.webApi(kDeleteScheduled);
-  request.add("channel", alert.channelId);
+  ApiRequest request = channelRequest(kDeleteScheduled, alert.channelId);
   request.add("scheduled_message_id", alert.id);
   // The token that scheduled it: only it may delete it.
   const std::string none;
   // Only the token is set, with name and channel empty, so this works even from an empty context.
-  const PostResult result =
-      callAs({alert.token, none, none}, PostKind::NeverSkipped, kDeleteScheduled,
-             "stall alert " + alert.id, [&](SlackClient& client) { return client.call(request); });
-  const PostOutcome& outcome = result.outcome;
-  // A sent delete maps to Deleted, and the service's invalid_scheduled_message_id maps to Gone;
-  // every other outcome, transport failures included, maps to Failed.
-  if (outcome.sent()) return AlertDeleteAnswer::Deleted;
-  if (outcome.kind == PostOutcome::Kind::ServiceError &&
-      outcome.errorName == "invalid_scheduled_message_id") {
-    return AlertDeleteAnswer::Gone;
-  }
-  return AlertDeleteAnswer::Failed;
+  return deleteAnswerOf(
+      callNeverSkipped({alert.token, none, none}, request, "stall alert " + alert.id));
 }
 
 void PostedStallAlertCalls::goingAgain(int32_t frame, int64_t silentMinutes) {
